When waiting for a started job fails, corvane-cron exits with 127 and prints nothing, so the run looks like one whose command could not be started. Say on standard error that the job's exit status could not be obtained, and why. Keep the exit code.

WaitForExit retries waitpid on EINTR and returns 127 for any other failure, dropping errno. The caller stores that 127 in run.ExitCode, the same value it uses when the command cannot be started. A start failure at least prints a reason built from exec_errno. A wait failure prints nothing, so a job that ran to completion is indistinguishable from one that exited with 127 itself.

This can happen in practice. If the wrapper inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take the command true started that way, provided nothing resets the disposition first, which I still have to check. Today the result is 127 and silence. With the change the result is still 127, but standard error also carries "corvane-cron: cannot get the exit status of true: No child processes; reporting 127". A job killed by signal 15 gives 143 before and after, with no extra message.

I want WaitForExit to hand the errno back through an int pointer, because the caller already treats exec_errno that way and has the command's name for the message. Printing inside WaitForExit would need the name passed in as well. Returning a different code would give the reader a hint, but it would change what schedulers and the recorded run receive, so 127 stays. Resetting SIGCHLD would address only one cause, and it could change the disposition that the job inherits.

errno has to be copied as soon as waitpid fails, before any other call can overwrite it. EINTR must keep retrying without setting anything. The final return of 127, for a status that is neither an exit nor a signal, leaves the errno at zero and so stays silent, since no call failed there. A test should run a short command with SIGCHLD ignored and check both the message and the 127, then run it normally and check that no such message appears.

@@ -205,12 +205,17 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
+// Waits for the command; returns the exit code to report, with *wait_errno set
+// when the command's own status could not be obtained.
+int WaitForExit(pid_t pid, int* wait_errno) {
   int status = 0;
-  // A waitpid failure other than EINTR gives 127, as does a status that is neither an exit nor a
-  // signal. A job killed by signal 15 gives 143.
+  // A waitpid failure other than EINTR gives 127 and its errno. A status that is neither an exit
+  // nor a signal gives 127 alone. A job killed by signal 15 gives 143.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) {
+      *wait_errno = errno;
+      return 127;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -260,8 +265,13 @@
                  std::strerror(exec_errno));
     code = 127;
   } else {
-    code = WaitForExit(pid);
+    int wait_errno = 0;
+    code = WaitForExit(pid, &wait_errno);
     g_child = 0;
+    if (wait_errno != 0) {
+      std::fprintf(stderr, "corvane-cron: cannot get the exit status of %s: %s; reporting %d\n",
+                   args.command[0].c_str(), std::strerror(wait_errno), code);
+    }
   }
   run.EndedAt = FormatRfc3339Local(Now());
   run.ExitCode = code;
